The game pad tests should also cover teaching the system an unknown pad. Today they check pads that read raw and pads whose mapping lines are written by hand. They do not check the way from raw inputs, through the input found while the user presses it, to a saved mapping that a later start reads back. A mistake in that way would leave a user with wrongly numbered buttons.

Please cover it end to end with buttons, a trigger, a hat, an axis cross and a mirrored stick, including JOY in a run, and check the raw inputs themselves.

The pieces that teach an unknown pad are separate functions in this program. Raw gives a pad's inputs before any mapping, MovedInput compares two such states, AsWholeAxis widens half a stick axis to the whole of it, MappingLine composes the line for SDL, and WithMappingLine puts that line into the user's file. Each of them may be tested somewhere with made-up values. What I want here is the chain with SDL in the middle, because only SDL decides whether a composed line really means what the user pressed.

The present lines come close to this but stop short. In the raw test, buttons 0 and 11 are pressed and joyGetPos reports 0x801, yet the unmapped state is not looked at there. If Raw swapped two axes or lost the hat, these lines would still pass, while teaching would record the wrong input. So I start there: stick, hat and buttons are set to known values, and all three lists are compared whole, their lengths included.

The order of calls matters for that check. Raw is a const method, and its description does not promise that it asks SDL for fresh values. The description of Refresh says that joyGetPos does this itself, and the tests already rely on joyGetPos reading current values. A small helper, Snapshot, therefore calls Query first and then returns Raw. That works whether or not Raw updates anything by itself, so the test does not rest on a detail that the interface leaves open.

Teaching needs inputs that can be held and let go. The test of two layouts already has that idea as two local lambdas, button and trigger, each returning a callable that takes a bool. I need the same thing in two more tests, plus a hat and a stick that rests in the middle. I move the idea to shared functions that return a Hold, and the local names button and trigger become plain names for HoldButton and HoldTrigger. The table of presses can then stay as it is, with the same values sent to the same pads.

The teaching itself goes into one helper, Teach. It takes the state at rest once, holds each input in turn, asks MovedInput what moved, lets the input go and checks that nothing counts as moved any more. That last check matters because an input that stays down would be found again in place of the next one, since buttons are looked for before hats and axes. A lesson also carries the text its input must have, so a failure names the field that went wrong instead of showing up later as an odd button mask.

An alternative would be to write the bindings by hand and only check MappingLine and the reading. That would leave out the comparison of states, which is where a trigger and a stick differ. Another would be to hand the composed line straight to AddMapping. I prefer the user's file, because a taught pad has to be known at the next start, and the file with its stale lines is part of what the user depends on.

The taught pad is deliberately awkward. Its twelve buttons are numbered backwards, so JOY button 1 is raw button 11, and a reading that fell back to raw order would not pass. The field names come from ButtonMappingField instead of being typed out again. That also ties the names used while teaching to the bits that joyGetPos reports: the lesson at index i must come back as bit i alone.

The left trigger shows the first difference between axes. It sits on axis 2 and rests at -32768. When it is held at 32767, MovedInput should see an axis that rests at one end and give the whole axis, "a2". Had it given the half "+a2", the trigger would be bound to only part of its travel. After teaching, holding it must set bit 10 alone, and letting it go must return it to -32768, so that the next lesson starts from the same rest.

The stick shows the second. Its left/right axis is mirrored, so a tilt to the right moves raw axis 0 from 0 to -32768. That movement alone is the half "-a0", and AsWholeAxis should make it "a0~", the whole axis read backwards. Read raw, X would be 0, which means left. Through the taught line the same tilt must give 65535, which means right. The up/down axis is not mirrored and becomes "a1", so both directions of the widening are used.

The cross is split on purpose: up and down on the hat, left and right on the two halves of axis 3. Those inputs are written "h0.1", "h0.4", "-a3" and "+a3". Reading each of them back must drive only X or Y to the end named in the table and must set no button. I compare just the axis that the direction moves. The mirrored axis passes through SDL's scaling, and its value at rest may be a step or two off 32768, which is not what this test is about.

Small movements must not be taken for an answer. The limit for a moved axis is 16384, so a stick at 8000 and -8000 must give no input at all. I check this before the lessons begin. I leave the exact limit alone, because that is a rule of the comparison by itself and needs no pad to be tested.

The file starts with a comment, a line for another pad and a half-taught line for this one. After WithMappingLine, the text before the stale line must still stand at the start, the stale line must be gone, and this pad's GUID must occur once. The pad's name contains a comma, which would shift every field if it reached the line. Counting commas catches that: GUID, name, each binding and the platform field end in one comma each, so there are three more commas than lessons.

The last step is a run. PadRun makes its pads without a folder, so JOY cannot meet a taught pad through it. I let it take the folder, empty by default, and existing uses that pass nothing still read no file. In the new test raw button 9 is taught as "a". Without the mapping that button would be bit 9 and answer as ボタン10. With it ボタン01 must read "1" and ボタン10 "0". The hat's down is taught as up, so 十字キー↑ must read "1" while the hat points down, and no error box may appear.

SDL keeps added mappings as long as its controller layer is up, so the two new tests use product numbers of their own, 11 and 12. I still have to check that no other pad in the file uses them, and that the header for the mapping rules is already included, as it probably is. The teaching object is destroyed before the second one is made, because a pad is probably judged known or unknown when it is taken up. The program itself needs no change, since these tests pin what it already promises.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "../interpreter/harness.h"
 #include "../virtual_pad.h"
@@ -25,6 +28,60 @@
   JoyInfo info;
   EXPECT_TRUE(pads.joyGetPos(id, info)) << "player " << id + 1;
   return info;
+}
+
+// The raw inputs of player `id`'s pad as they stand now: joyGetPos has SDL
+// take them in first.
+platform::RawPadState Snapshot(SystemGamePads& pads, int id) {
+  Query(pads, id);
+  return pads.Raw(id);
+}
+
+// An input of a pad to hold (true) and let go (false).
+using Hold = std::function<void(bool)>;
+Hold HoldButton(VirtualPad& pad, int button) {
+  return [&pad, button](bool down) { pad.Button(button, down); };
+}
+Hold HoldTrigger(VirtualPad& pad, int axis) {
+  return [&pad, axis](bool down) { pad.Axis(axis, down ? 32767 : -32768); };
+}
+Hold HoldStick(VirtualPad& pad, int axis, int tilted) {
+  return [&pad, axis, tilted](bool down) { pad.Axis(axis, down ? tilted : 0); };
+}
+Hold HoldHat(VirtualPad& pad, Uint8 bits) {
+  return [&pad, bits](bool down) { pad.Hat(down ? bits : Uint8(SDL_HAT_CENTERED)); };
+}
+
+// One step of teaching: the mapping field asked for, what the user holds for
+// it, and how the mapping line must name that input.
+struct Lesson {
+  QString field;
+  Hold hold;
+  QString input;
+  bool whole_axis = false;  // a stick's axis, taught by one tilt
+};
+
+// Teaches player 1's pad: finds each input by comparing the raw inputs with
+// those at rest. Returns the mapping line.
+QString Teach(SystemGamePads& pads, const std::vector<Lesson>& lessons) {
+  const platform::RawPadState rest = Snapshot(pads, 0);
+  std::vector<platform::PadBinding> bindings;
+  for (const Lesson& lesson : lessons) {
+    const std::string field = lesson.field.toStdString();
+    lesson.hold(true);
+    std::optional<platform::PadInput> moved = platform::MovedInput(rest, Snapshot(pads, 0));
+    lesson.hold(false);
+    EXPECT_FALSE(platform::MovedInput(rest, Snapshot(pads, 0)).has_value()) << field << " let go";
+    if (!moved) {
+      ADD_FAILURE() << field << ": no input moved";
+      continue;
+    }
+    if (lesson.whole_axis) moved = platform::AsWholeAxis(*moved);
+    EXPECT_EQ(platform::InputText(*moved), lesson.input) << field;
+    bindings.push_back({lesson.field, *moved});
+  }
+  const platform::PadDescription pad = pads.Describe(0);
+  return platform::MappingLine(pad.guid, pad.name, bindings);
 }
 
 TEST_F(Pads, AbsentPadsDoNotAnswer) {
@@ -60,6 +117,15 @@
   pad.Button(0, true);
   pad.Button(11, true);
   EXPECT_EQ(Query(pads, 0).buttons, 0x801u);
+  // The inputs themselves, which teaching compares.
+  pad.Stick(1000, -1000);
+  pad.Hat(SDL_HAT_DOWN);
+  const platform::RawPadState raw = Snapshot(pads, 0);
+  std::vector<bool> pressed(12);
+  pressed[0] = pressed[11] = true;
+  EXPECT_EQ(raw.buttons, pressed);
+  EXPECT_EQ(raw.axes, (std::vector<int>{1000, -1000}));
+  EXPECT_EQ(raw.hats, std::vector<int>{SDL_HAT_DOWN});
   JoyInfo other;
   EXPECT_FALSE(pads.joyGetPos(1, other));
   pad.Unplug();
@@ -139,11 +205,11 @@
   // Physical button: how to press it on each pad.
   struct Press {
     const char* what;
-    std::function<void(bool)> first, second;
+    Hold first, second;
     uint32_t joy_bit;
   };
-  auto button = [](VirtualPad& p, int b) { return [&p, b](bool down) { p.Button(b, down); }; };
-  auto trigger = [](VirtualPad& p, int a) { return [&p, a](bool down) { p.Axis(a, down ? 32767 : -32768); }; };
+  const auto button = HoldButton;
+  const auto trigger = HoldTrigger;
   const std::vector<Press> presses = {
       {"A", button(first, 3), button(second, 0), 1u << 0},    {"B", button(first, 2), button(second, 1), 1u << 1},
       {"X", button(first, 1), button(second, 2), 1u << 2},    {"Y", button(first, 0), button(second, 3), 1u << 3},
@@ -205,12 +271,81 @@
   EXPECT_EQ(Query(pads, 0).buttons, 1u);
 }
 
+// An unknown pad taught input by input and saved in the user's file reads by
+// the names from the next start on.
+TEST_F(Pads, TaughtPadReadsByName) {
+  // The buttons numbered backwards, the left trigger on axis 2, the cross on
+  // the hat (up/down) and axis 3 (left/right), the stick's axis 0 mirrored.
+  VirtualPad pad(11, SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1, "own, make");
+  ASSERT_TRUE(pad.handle) << SDL_GetError();
+  pad.Axis(2, -32768);
+  std::vector<Lesson> lessons;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const int b = kPadButtonCount - 1 - i;
+    lessons.push_back({platform::ButtonMappingField(i), HoldButton(pad, b), "b" + QString::number(b)});
+  }
+  lessons[10] = {platform::ButtonMappingField(10), HoldTrigger(pad, 2), "a2"};
+  struct Direction {
+    Lesson lesson;
+    uint32_t JoyInfo::*axis;
+    uint32_t want;
+  };
+  const std::vector<Direction> directions = {
+      {{"dpup", HoldHat(pad, SDL_HAT_UP), "h0.1"}, &JoyInfo::y, 0},
+      {{"dpdown", HoldHat(pad, SDL_HAT_DOWN), "h0.4"}, &JoyInfo::y, 65535},
+      {{"dpleft", HoldStick(pad, 3, -32768), "-a3"}, &JoyInfo::x, 0},
+      {{"dpright", HoldStick(pad, 3, 32767), "+a3"}, &JoyInfo::x, 65535},
+      // Tilted right and down.
+      {{"leftx", HoldStick(pad, 0, -32768), "a0~", true}, &JoyInfo::x, 65535},
+      {{"lefty", HoldStick(pad, 1, 32767), "a1", true}, &JoyInfo::y, 65535},
+  };
+  for (const Direction& d : directions) lessons.push_back(d.lesson);
+  QTemporaryDir dir;
+  {
+    SystemGamePads pads;
+    ASSERT_FALSE(pads.Describe(0).recognised);
+    // A stick barely touched is no answer.
+    const platform::RawPadState rest = Snapshot(pads, 0);
+    pad.Stick(8000, -8000);
+    EXPECT_FALSE(platform::MovedInput(rest, Snapshot(pads, 0)).has_value());
+    pad.Stick(0, 0);
+    const QString line = Teach(pads, lessons);
+    // One comma each after GUID, name, bindings and platform: none in the name.
+    EXPECT_EQ(line.count(u','), qsizetype(lessons.size()) + 3);
+    // The pad's old line goes, the others stay.
+    const QByteArray guid = pads.Describe(0).guid.toLatin1();
+    const QByteArray others = "# mine\n" + QByteArray(32, '1') + ",other make,a:b1,platform:Linux,\n";
+    const QByteArray file = platform::WithMappingLine(others + guid + ",half taught,a:b7,platform:Linux,\n", line);
+    EXPECT_TRUE(file.startsWith(others));
+    EXPECT_FALSE(file.contains("half taught"));
+    EXPECT_EQ(file.count(guid), 1);
+    ASSERT_TRUE(platform::WriteFolderFile(dir.path(), platform::kPadMappingsFile, file).ok());
+  }
+  SystemGamePads pads(dir.path());
+  ASSERT_TRUE(pads.Describe(0).recognised);
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    lessons[size_t(i)].hold(true);
+    EXPECT_EQ(Query(pads, 0).buttons, 1u << i) << kPadButtonNames[size_t(i)].label;
+    lessons[size_t(i)].hold(false);
+  }
+  for (const Direction& d : directions) {
+    d.lesson.hold(true);
+    const JoyInfo info = Query(pads, 0);
+    EXPECT_EQ(info.*d.axis, d.want) << d.lesson.field.toStdString();
+    EXPECT_EQ(info.buttons, 0u) << d.lesson.field.toStdString();
+    d.lesson.hold(false);
+  }
+}
+
 // JOY through the real pads, from the start task on.
 struct PadRun {
   Harness h;
   SystemGamePads pads;
   RunContext run;
-  PadRun() : run((h.gamepads = &pads, h.MakeRun())) { h.variables.Append("k", "9"); }
+  explicit PadRun(const QString& mappings_folder = {})
+      : pads(mappings_folder), run((h.gamepads = &pads, h.MakeRun())) {
+    h.variables.Append("k", "9");
+  }
   void Start() { h.Exec(kStartText, run); }
   QString Read(const QString& button, int player = 1) {
     h.variables.SetValue("k", "9");
@@ -239,6 +374,28 @@
   pad.Unplug();
   EXPECT_EQ(p.Read("ボタン12"), "9");  // the failed query stores nothing
   EXPECT_EQ(p.h.BoxTexts(), QStringList{"ジョイスティックの取得に失敗しました"});
+}
+
+// JOY's numbers and arrows follow what the pad was taught, not its own order.
+TEST_F(Pads, TaughtPadAnswersJoy) {
+  VirtualPad pad(12);
+  ASSERT_TRUE(pad.handle) << SDL_GetError();
+  QTemporaryDir dir;
+  {
+    SystemGamePads pads;
+    const QString line =
+        Teach(pads, {{"a", HoldButton(pad, 9), "b9"}, {"dpup", HoldHat(pad, SDL_HAT_DOWN), "h0.4"}});
+    ASSERT_TRUE(platform::WriteFolderFile(dir.path(), platform::kPadMappingsFile, line.toLatin1() + "\n").ok());
+  }
+  PadRun p(dir.path());
+  p.Start();
+  pad.Button(9, true);
+  EXPECT_EQ(p.Read("ボタン01"), "1");
+  EXPECT_EQ(p.Read("ボタン10"), "0");
+  EXPECT_EQ(p.Read("十字キー↑"), "0");
+  pad.Hat(SDL_HAT_DOWN);
+  EXPECT_EQ(p.Read("十字キー↑"), "1");
+  EXPECT_TRUE(p.h.prompter.boxes.empty());
 }
 
 // Pads plugged in and pulled out while a run goes on: a new pad takes the
